Image and label colour and alpha tweens can leave a colour outside the 0..1 range its components are meant to have. A relative fade of +1 on an image at alpha 0.5 ends at 1.5, and the next fade-out then starts from 1.5, so the image stays above full alpha for the first part of that fade. Fill amount tweens already stop at the limits. Values written by the colour and alpha tweens should stop at 0 and 1 in the same way, with NaN written as 0. In-range tweens must give the same results as now.

ColorOf hands the interpolated colour straight to the component's setter, and the two alpha tweens do the same with the interpolated float: ImageAlpha puts `a` into a copy of the colour and calls SetColor, while LabelAlpha assigns `l.color.a` directly. None of these paths looks at the range. Color is documented as having components in [0, 1], so these tweens can store values that the type is not supposed to hold.

An out-of-range end is easy to get without a careless caller. Tween::Relative makes the end the start plus the given value, so whoever writes the tween often does not know where it lands. Take an image at alpha 0.5 and `ImageAlpha(image, 1, 1).Relative()` with a linear ease. The end is 1.5. Under the present lines the alpha is 1.0 at half time and 1.5 when the tween finishes, and 1.5 is what the image keeps.

The stored excess matters most for what follows. A tween without From reads its start from the target when it first runs, so an appended `ImageAlpha(image, 0, 1)` starts at 1.5. With a linear ease it is still above 1 for the first third of its second and is at 0.75 at half time. The image probably looks fully opaque during that first third, because drawing goes through 8-bit colours, so the fade-out seems to start late. With the value held as it is written, the first tween leaves 1.0 and the second is at 0.5 at half time, which is what its author expects.

The FillAmount tween already behaves this way, because SetFillAmount clamps to 0..1 and reads NaN as 0. I want the same rule for colours, including the NaN part. `std::clamp` would pass NaN through, since both of its comparisons are false for NaN. Clamp01 therefore asks `v > 0` first: NaN fails that test and becomes 0, and anything positive goes through `std::min` with 1. A second overload applies this to the four components of a Color.

The clamp could go into Image::SetColor instead, but that would change every direct caller of the setter, and it would do nothing for labels, whose colour is a plain field. Clamping `to` when the tween is built does not work either: a relative tween has no final end at that point, and a legitimate relative step such as -0.5 would be turned into 0. The write is the one moment at which the actual value is known, so that is where the clamp belongs.

For whole colours, one call in ColorOf's setter closure covers every tween built on it, which should be ImageColor and LabelColor. For example, a relative step of {0.3, 0.3, 0.3, 0} on {0.9, 0.5, 0.5, 1} ends with red at 1.2 today. It will end at {1, 0.8, 0.8, 1}: red stops at the limit while green and blue still make their full step.

The alpha tweens go through FloatOf, which must stay unclamped because positions use floats as well. Rather than repeat the clamp in ImageAlpha and LabelAlpha, I add AlphaOf, which takes a getter and a setter for the whole colour and moves only its alpha. It reads the current colour at each write, as ImageAlpha does now, so changes made to red, green and blue during a fade are still kept. For a label, the other three components are written back with the values just read, so the result is the same as assigning the alpha alone. The red, green and blue of an alpha tween's target are not clamped, because that tween does not own them.

Tween promises no heap allocation for closures that capture at most 16 bytes of trivially copyable values. AlphaOf keeps within that. The accessors passed in capture nothing, so its setter lambda holds two empty objects, and together with the 8-byte handle the final closure is 12 bytes.

Only the written values are limited; the timing of the tween does not change. The relative fade from 0.5 reaches 1 at half time and then stays there until its second is over, instead of being rescaled to arrive at the end. A start that is already out of range, through From or a label colour assigned directly, is still read as it stands, and the values written from it are held at the limit until the interpolation comes back inside. FillAmount needs no code of its own, only a remark that its setter does the clamping.

A test should run the relative fade on an image and on a label and expect exactly 1 at the end, then append a fade to 0 and expect 0.5 at its half time with a linear ease. A negative relative step should end at 0, and a relative colour step should limit just the component that overshoots. The existing checks, with image alpha at 0.5 and red at 0.5 half way, stay inside the range and so should read the same values as before.

@@ -3,8 +3,14 @@
  * a getter and a setter, and FloatOf, Vec2Of or ColorOf wraps them in closures that look the
  * target up through a handle at each call. The closures hold no reference to the target, so a
  * tween may outlive it: reads then give a default value and writes do nothing.
+ *
+ * Colours and alphas are held in 0..1 as they are written, the way Image holds its fill amount.
+ * A tween whose end lies outside (often a Relative() one) stops at the limit for the rest of its
+ * time, and a tween appended after it starts from that limit.
  */
 #include "engine/ui/ui_tween.h"
+
+#include <algorithm>
 
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -33,12 +39,38 @@
                         [h, set](Vec2 v) { if (T* t = h.Get()) set(*t, v); }, to, duration);
 }
 
-// As above for colours, with Color{} read from a dead target.
+// The nearest value in 0..1; NaN gives 0, as for a fill amount.
+float Clamp01(float v) {
+  return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Each component on its own, so one that overshoots leaves the others their full step.
+Color Clamp01(Color c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// As above for colours, with Color{} read from a dead target. The clamp is at the write because
+// the end of a relative tween is not known before it runs.
 template <class T, class Get, class Set>
 Tween ColorOf(const T& target, Get get, Set set, Color to, float duration) {
   const Handle<T> h = target.template HandleAs<T>();
   return Tween::Colour([h, get] { const T* t = h.Get(); return t ? get(*t) : Color{}; },
-                       [h, set](Color v) { if (T* t = h.Get()) set(*t, v); }, to, duration);
+                       [h, set](Color v) { if (T* t = h.Get()) set(*t, Clamp01(v)); }, to, duration);
+}
+
+// The alpha alone of a colour that `get` and `set` read and write whole.
+template <class T, class Get, class Set>
+Tween AlphaOf(const T& target, Get get, Set set, float to, float duration) {
+  return FloatOf(
+      target, [get](const T& t) { return get(t).a; },
+      [get, set](T& t, float a) {
+        // Starts from the current colour each time, so changes made to red, green and blue while
+        // the fade runs are kept.
+        Color c = get(t);
+        c.a = Clamp01(a);
+        set(t, c);
+      },
+      to, duration);
 }
 
 }  // namespace
@@ -75,16 +107,8 @@
 }
 
 Tween UiTween::ImageAlpha(const Image& target, float to, float duration) {
-  return FloatOf(
-      target, [](const Image& i) { return i.color().a; },
-      [](Image& i, float a) {
-        // Starts from the current colour each time, so changes made to red, green and blue while
-        // the fade runs are kept.
-        Color c = i.color();
-        c.a = a;
-        i.SetColor(c);
-      },
-      to, duration);
+  return AlphaOf(
+      target, [](const Image& i) { return i.color(); }, [](Image& i, Color c) { i.SetColor(c); }, to, duration);
 }
 
 Tween UiTween::LabelColor(const Label& target, Color to, float duration) {
@@ -95,11 +119,12 @@
 }
 
 Tween UiTween::LabelAlpha(const Label& target, float to, float duration) {
-  return FloatOf(
-      target, [](const Label& l) { return l.color.a; }, [](Label& l, float a) { l.color.a = a; }, to, duration);
+  return AlphaOf(
+      target, [](const Label& l) { return l.color; }, [](Label& l, Color c) { l.color = c; }, to, duration);
 }
 
 Tween UiTween::FillAmount(const Image& target, float to, float duration) {
+  // No Clamp01 here: SetFillAmount holds the amount in 0..1 itself.
   return FloatOf(
       target, [](const Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); }, to,
       duration);
